The render template test creates one tree from the Cameras template and reads its values back. It does not say what happens once there is more than one tree. Games change cameras, animations and lines while they run, and then create the same template again or copy a live object. Please cover both situations. A second tree from a template must start with the template's values even after the first tree was changed. A copy of a live tree must carry the original's current values without sharing them. Keep every existing check.

The present test writes the Cameras template into a bundle, loads the bundle from memory and passes the loaded asset straight to engine::Instantiate. That happens once, and the test keeps no handle to the ObjectTemplate for a second use. The checks after it read values from the single resulting tree and never write to it. The test therefore shows that values arrive, but it says nothing about who owns them afterwards.

That ownership matters because the fields are public and meant to be changed during play. If a tree shared storage with the template, or a copy shared storage with its original, the present checks would still pass, since they look at one untouched tree. The instantiation contract promises a deep copy in which every component takes every registered field value. It also allows a live scene object as the source, and this test does not exercise that second form at all.

Both new situations need the same template, so I want the writing and loading in one helper and not the JSON repeated three times. The smallest way is to let the existing lines become the body of LoadCamerasTemplate, which returns the loaded Ref<engine::ObjectTemplate>. The JSON text stays where it is. The first test then calls engine::Instantiate(LoadCamerasTemplate()) and continues with its ASSERT_TRUE and warning check as before. I considered returning the finished tree from the helper, but the first new case must instantiate the same template object twice, so the template is the right thing to hand out.

One consequence is that the bundle handle is released when the helper returns, while today it lives until the end of the test. This is sound: the template handle keeps the asset's memory alive, and even an explicit unload that spares loaded objects leaves them valid for their holders. The test world still has to be declared before the helper is called, so each test creates it first.

The case for two trees changes the first tree before the second one exists. The template gives orthographicSize 7.5, a rect of x 0.25 and width 0.5, and the clips HandD and Idle. The test sets the first camera's size to 3 and its rect width to 1, and appends a clip called Wave. The second tree must then read 7.5, Rect(0.25, 0, 0.5, 1) and just the two clips. If the changes leaked into the template, the size would read 3 and the list would hold three names. The present test has no second tree in which such a leak could show.

The live copy case has the opposite expectation. The original's size becomes 3 and its line's startWidth goes from 0.25 to 0.75, and the copy must have 3 and 0.75, not the template's numbers. The rect, which nobody touched, must still be Rect(0.25, 0, 0.5, 1) on the copy. Setting the copied camera's size to 9 afterwards must leave the original at 3, which shows that the two components are separate.

Names and lookup need some care. Two trees from one template are both called Cameras(Clone), so a path lookup would find the older one. I reach components through GetComponentInChildren on the returned root instead. A copy of a clone gets the suffix a second time, so its camera sits at Cameras(Clone)(Clone)/Main Camera, and that is worth pinning down. Camera::main returns the first enabled tagged camera in creation order, so it must still be the original's camera after the copy is made.

I leave out whether a live copy keeps the tag, because the description of Instantiate does not list tags among the things it copies. The Camera::main check does not depend on it, since the original comes first either way. The comment at the top of the file describes a single tree, so it gains a sentence about the later tests.

@@ -3,7 +3,8 @@
  * then checks that the field values arrive on the live components. The data passes through the
  * writer, the bundle and the template before it becomes scene objects. The test world has to exist
  * first, because the clone is created in it. The camera is then fetched through Camera::main and
- * the other object by its path.
+ * the other object by its path. The later tests make a second tree from the same template and copy
+ * a live tree, and check whose values each tree carries.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 using engine::Ref;
 using engine::SceneObject;
 
-TEST(RenderTemplateTest, TemplatesCarryCamerasAndRecordedRenderers) {
-  vostre::test::TestWorld t;
+// Writes the template into a bundle in memory and loads it back. The bundle's handle ends here; the
+// template stays valid for its holder.
+Ref<engine::ObjectTemplate> LoadCamerasTemplate() {
   engine::BundleWriter writer("scene");
   writer.AddAsset("Cameras", engine::AssetKind::Template, R"({"name": "Cameras", "children": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
@@ -36,7 +38,12 @@
                                       {"type": "LineRenderer", "fields": {"startWidth": 0.25, "useWorldSpace": false}},
                                       {"type": "MeshFilter"}]}]})");
   auto bundle = engine::AssetBundle::LoadFromMemory(writer.Write());
-  Ref<SceneObject> cameras = engine::Instantiate(bundle->LoadAsset<engine::ObjectTemplate>("Cameras"));
+  return bundle->LoadAsset<engine::ObjectTemplate>("Cameras");
+}
+
+TEST(RenderTemplateTest, TemplatesCarryCamerasAndRecordedRenderers) {
+  vostre::test::TestWorld t;
+  Ref<SceneObject> cameras = engine::Instantiate(LoadCamerasTemplate());
   ASSERT_TRUE(cameras);
   // Checked before the single fields, so a complaint raised while loading or instantiating fails
   // the test even if the values below come out right.
@@ -66,4 +73,44 @@
   EXPECT_TRUE(hand->GetComponent<engine::MeshFilter>());
 }
 
+TEST(RenderTemplateTest, TreesFromOneTemplateKeepTheirOwnValues) {
+  vostre::test::TestWorld t;
+  Ref<engine::ObjectTemplate> cameras = LoadCamerasTemplate();
+  Ref<SceneObject> first = engine::Instantiate(cameras);
+  ASSERT_TRUE(first);
+  first->GetComponentInChildren<engine::Camera>()->orthographicSize = 3;
+  first->GetComponentInChildren<engine::Camera>()->rect.width = 1;
+  first->GetComponentInChildren<engine::Animation>()->clips.push_back("Wave");
+
+  // Both roots have the same name, so the second tree is read through its own root, not by path.
+  Ref<SceneObject> second = engine::Instantiate(cameras);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetComponentInChildren<engine::Camera>()->orthographicSize, 7.5f);
+  EXPECT_EQ(second->GetComponentInChildren<engine::Camera>()->rect, engine::Rect(0.25f, 0, 0.5f, 1));
+  EXPECT_EQ(second->GetComponentInChildren<engine::Animation>()->clips, (std::vector<std::string>{"HandD", "Idle"}));
+}
+
+TEST(RenderTemplateTest, CopiesOfLiveTreesTakeTheCurrentValues) {
+  vostre::test::TestWorld t;
+  Ref<SceneObject> original = engine::Instantiate(LoadCamerasTemplate());
+  ASSERT_TRUE(original);
+  Ref<engine::Camera> camera = original->GetComponentInChildren<engine::Camera>();
+  camera->orthographicSize = 3;
+  original->GetComponentInChildren<engine::LineRenderer>()->startWidth = 0.75f;
+
+  Ref<SceneObject> copy = engine::Instantiate(original);
+  ASSERT_TRUE(copy);
+  Ref<engine::Camera> copiedCamera = copy->GetComponentInChildren<engine::Camera>();
+  // The original is a clone already, so the copy's root carries the suffix twice.
+  EXPECT_EQ(copiedCamera->sceneObject(), SceneObject::Find("Cameras(Clone)(Clone)/Main Camera"));
+  EXPECT_EQ(copiedCamera->orthographicSize, 3);
+  EXPECT_EQ(copiedCamera->rect, engine::Rect(0.25f, 0, 0.5f, 1));
+  EXPECT_EQ(copy->GetComponentInChildren<engine::LineRenderer>()->startWidth, 0.75f);
+
+  copiedCamera->orthographicSize = 9;
+  EXPECT_EQ(camera->orthographicSize, 3);
+  // The first camera in creation order stays the main one.
+  EXPECT_EQ(engine::Camera::main(), camera);
+}
+
 }  // namespace
